An upload always takes the place of a cover that the cache already has for the song. A client that only wants to fill gaps can therefore overwrite a better cover. Let a client send the form field `replace` with the value `0` to keep an existing cover, and let the answer's text say when that happened. Uploads without the field must work as they do today.

Today `storeCover` calls `cache.Lookup(si)`, ignores its result and then calls `cache.Store(si, true)`. The `true` is the `replace` argument, which puts the new image in the place of one that the matching entry already has. The client has no say in this. A script that sends covers for a whole collection, just to fill the gaps, overwrites covers that somebody may have picked by hand.

The cache already supports the other behaviour: with `replace` false, `Store` leaves an existing image alone and still returns the cache id. So I only need to carry the client's choice from the request down to that call. `frame::formValue` returns an empty string for a missing field, so comparing its result with `"0"` makes replacing the default. Only the exact value `0` switches to keeping. I prefer that to a field that has to be set for replacing, because existing clients send no such field and would suddenly stop replacing covers.

The id alone does not tell the client whether its picture was stored, since `Store` returns an id in both cases. `Lookup` returns true when it finds an entry with a cover, so a cover is kept when `Lookup` returns true and `replace` is false. `storeCover` therefore has to return this flag together with the key, and a small struct does that. A kept cover is what the client asked for, so the error code stays 0 and only the text differs. Returning right after `Lookup` would save the decoding, but a damaged file would then pass unnoticed whenever a cover exists. It would also rely on `Lookup` having filled in the cache id. I keep the single path through `setImage` and `Store`.

Take a song whose entry already has a cover under id 7, and an upload of a valid PNG with `replace=0`. The present lines overwrite the cover and answer with `<Image>7</Image>`, code 0 and "OK", assuming that the entry keeps its id. With the new lines the old cover stays, and the answer has the same id and code 0, but the text "OK, kept the existing cover". If the entry has no cover yet, `Lookup` returns false, so the same request stores the picture and answers "OK".

One narrow case remains: another process can store a cover between `Lookup` and `Store`. With `replace=0` that cover stays, yet the text says plain "OK". Nothing is overwritten, so I accept that. Tests should pin down that an upload without the field still replaces, that `replace=0` leaves the existing image's bytes unchanged and gives the new text, and that `replace=0` fills an empty entry. A value such as `1` should behave like a missing field.

@@ -34,29 +34,34 @@
     xml << "  </File>\n";
 }
 
-// cache.Lookup() first runs on the song from the form. Then the bytes are set on si, stored with
-// cache.Store(si, true) and cleared from si again. upload() treats a positive returned key as
-// success.
-int storeCover(SongInfo& si, const cgicc::FormFile& file) {
-    cache.Lookup(si);
+struct StoredCover {
+    int key;   // the cache id; upload() treats a positive one as success
+    bool kept; // the song had a cover already, and the uploaded one did not replace it
+};
+
+// cache.Lookup() first runs on the song from the form and tells whether there is a cover already.
+// Then the bytes are set on si, stored with cache.Store(si, replace) and cleared from si again. The
+// bytes are decoded even when the existing cover stays, so a damaged file fails either way.
+StoredCover storeCover(SongInfo& si, const cgicc::FormFile& file, bool replace) {
+    const bool kept = cache.Lookup(si) && !replace;
     {
         const std::string data = file.getData(); // a copy; freed right after the decoding
         si.setImage(data.data(), static_cast<unsigned int>(data.size()));
     }
-    const int key = cache.Store(si, true);
+    const int key = cache.Store(si, replace);
     si.setImage(nullptr, 0);
-    return key;
+    return {.key = key, .kept = kept};
 }
 
-void upload(std::ostream& xml, SongInfo& si, const cgicc::FormFile& file) {
+void upload(std::ostream& xml, SongInfo& si, const cgicc::FormFile& file, bool replace) {
     writeFileBlock(xml, file);
     // A type outside the list gets error -1 and nothing is stored, though the <File> block has
     // already been written.
     if (std::ranges::find(acceptedTypes, file.getDataType()) == std::end(acceptedTypes)) {
         frame::writeError(xml, -1, "Invalid Fileformat, accepting JPEG or PNG only. ");
-    } else if (const int key = storeCover(si, file); key > 0) {
-        xml << "  <Image>" << key << "</Image>\n";
-        frame::writeError(xml, 0, "OK");
+    } else if (const StoredCover cover = storeCover(si, file, replace); cover.key > 0) {
+        xml << "  <Image>" << cover.key << "</Image>\n";
+        frame::writeError(xml, 0, cover.kept ? "OK, kept the existing cover" : "OK");
     } else {
         frame::writeError(xml, -3, "Unknown error on storing image to cache");
     }
@@ -86,7 +91,10 @@
     if (file == cgi.getFiles().end()) {
         frame::writeError(xmlResult, -2, "Parameter for file not set.");
     } else {
-        upload(xmlResult, si, *file);
+        // Only the value "0" keeps a cover that the cache has already. Without the field, or with
+        // any other value, the uploaded one takes its place.
+        const bool replace = frame::formValue(cgi, "replace") != "0";
+        upload(xmlResult, si, *file, replace);
     }
     xmlResult << "</Upload>\n";
     SendResponse(cgi, out, xmlResult.str());
